The language samples for currency_format_from_parts write negative amounts only with the ASCII hyphen. Swedish and Slovenian use the Unicode minus sign U+2212 instead. Cover both languages, so that a reader which put its own hyphen in the negative form would be caught.

The only minus part that the samples can use today is `minus`, whose value is "-". A negative sample such as fr-CH therefore expects "-4\u202f321.50\u00a0CHF". That expectation cannot tell a reader that copies the value of the minusSign part from one that only recognises the type and writes a fixed hyphen. Both give the same text. The difference matters to a user whose browser writes U+2212, because the amounts would then carry a different sign from the rest of the page.

I add a second minus part with the value U+2212 and two languages that use it. Slovenian has the simple layout of sign, digits, gap and euro symbol, so the sign is the unusual piece there. Swedish also groups its digits with a no-break space, the same character that stands in the gap before "kr". That sample additionally checks that a group part and a literal part with equal text keep their separate roles. I prefer new language cases to a separate test that inspects the sign field, because the suite already compares whole written amounts, and that is the result a user sees.

For -4321.5 the Swedish case expects "\u22124\u00a0321,50\u00a0kr", and the Slovenian case expects "\u22124.321,50\u00a0€". A reader with a fixed hyphen would produce "-4\u00a0321,50\u00a0kr" for the first and fail, while it would still pass fr-CH. The positive texts, "4\u00a0321,50\u00a0kr" and "4.321,50\u00a0€", contain no sign.

I expect both cases to pass without any change to the library, since currency_format_from_parts is declared to return the format that writes the two amounts as the parts show. I write the character as an escape because U+2212 and the hyphen are easily confused in an editor. The comment above the suite explains what sets four of the samples apart, so it has to mention the two new languages as well.

@@ -23,6 +23,9 @@
 using Parts = std::vector<NumberPart>;
 
 const NumberPart minus{"minusSign", "-"};
+// U+2212, which some languages write instead of the ASCII hyphen. Escaped, since the two look
+// alike in an editor.
+const NumberPart true_minus{"minusSign", "\u2212"};
 NumberPart literal(std::string text) {
     return {"literal", std::move(text)};
 }
@@ -77,7 +80,9 @@
 // The languages differ in where the texts land. de-CH has a gap only when positive, so the two
 // forms need separate patterns. In nl-NL the blank before the minus joins the sign, giving symbol,
 // sign, value. he-IL and ar-EG start with direction marks that become sign text even for a
-// positive amount, and ar-EG also ends with a mark, which becomes the closing text.
+// positive amount, and ar-EG also ends with a mark, which becomes the closing text. sv-SE and sl-SI
+// have a minus sign that is not the ASCII hyphen and must come out as given; sv-SE also groups with
+// the same no-break space that stands before its symbol.
 INSTANTIATE_TEST_SUITE_P(
     Languages, IntlParts,
     testing::Values(
@@ -92,6 +97,12 @@
         IntlCase{"fr-CH", amount_parts({}, "\u202f", ".", {literal(nbsp), currency("CHF")}),
                  amount_parts({minus}, "\u202f", ".", {literal(nbsp), currency("CHF")}),
                  "4\u202f321.50\u00a0CHF", "-4\u202f321.50\u00a0CHF"},
+        IntlCase{"sv-SE", amount_parts({}, nbsp, ",", {literal(nbsp), currency("kr")}),
+                 amount_parts({true_minus}, nbsp, ",", {literal(nbsp), currency("kr")}),
+                 "4\u00a0321,50\u00a0kr", "\u22124\u00a0321,50\u00a0kr"},
+        IntlCase{"sl-SI", amount_parts({}, ".", ",", {literal(nbsp), currency("€")}),
+                 amount_parts({true_minus}, ".", ",", {literal(nbsp), currency("€")}),
+                 "4.321,50\u00a0€", "\u22124.321,50\u00a0€"},
         IntlCase{"nl-NL", amount_parts({currency("€"), literal(nbsp)}, ".", ",", {}),
                  amount_parts({currency("€"), literal(nbsp), minus}, ".", ",", {}),
                  "€\u00a04.321,50", "€\u00a0-4.321,50"},
